In a private group the chat records who joined and who left, but in a public group it says nothing about either, so a user who reads the chat later cannot tell who came and went. Please add an application setting, "qvnPublicPeerLines", that writes these lines for public groups when its value is "1". Public groups can be busy, so consecutive joins, or consecutive leaves, that are handled in the same update should share one line, with a long list of names cut short. Without the setting, and in private groups, the chat must stay as it is.

The chat already has lines for peers that come and go, but only in one kind of group. In handleClientEvent, both the PeerJoined and the PeerLeft case test currentConnectionInfo.groupIsPublic and call addStatusChatLine only when it is false. In a public group the peer rows are still brought up to date, through the timer after a join and through refreshPeers after a leave, but the chat keeps no trace.

That silence looks deliberate. A public group can have many people passing through, and one line for each of them would bury the conversation. I therefore don't want to drop the groupIsPublic test and change every user's chat. An option that is off by default serves the people who want the record and leaves the others alone.

The switch needs a home that already exists. The window has getAppSettingHook, which reads an application setting by name and returns its text, and the guided setup's "qvnRowsMade" value is already read that way. I use the same hook with the name "qvnPublicPeerLines" and accept exactly "1" as on. An absent setting should come back as empty text, and any other text counts as off as well. Where the hook is empty, which I expect to be the case in the plug-in, the option cannot be on, so I test the hook before I call it.

Switching the lines on is not enough, because the reason for the silence would come straight back as a flood. The remedy is already close by: handleAsyncUpdate takes all queued events in one go and walks through them in a loop. Joins that arrive while the message thread is busy sit next to each other in that array. If I gather neighbouring events of the same type and the same group into a run, I can write one line for the whole run.

The alternative is to merge the queued events themselves before they are handled, for instance by filling the others field of ClientEvent. I decide against it because the PeerLeft case erases each user from pendingUsers by event.user, so a merged event would need a second loop there. It would also alter the private groups' lines, which must stay one per peer. Handling every event exactly as today and collecting names beside it leaves that work untouched.

The gathering cannot live in handleClientEvent, since that function sees one event at a time and does not know whether another follows. It would need a member that outlives the call, and the class declaration should not have to change for this. A local PeerMoveRun in handleAsyncUpdate is enough: it holds the type, the group and the users, and it is gone when the update ends. The price is that joins handled in two separate updates give two lines. I accept that, because waiting for more joins would need a timer and would delay the line.

Order matters in a chat, so the run has to be written at the right moment. Before each event is handled, I check whether it continues the run; if it does not, the run is written first and only then is the event acted on. Any status line which that next event writes therefore comes after the names that preceded it. After the loop the last run is written too, before the chat flag is tested.

As a first example, take a public group "jam" with the setting at "1" and three queued joins from "Drums", "Bass" and "Keys". At present the three events pass through the PeerJoined case, the groupIsPublic test fails each time, and the chat gets no line. With the run, the chat gets the single line "Drums, Bass, Keys - joined group". If the setting is missing, nothing is ever put into the run and the chat gets no line, just as now.

A long run needs a limit, otherwise one line could fill the panel. I spell out the first five names and count the rest, so seven joins from "P1" to "P7" give "P1, P2, P3, P4, P5 (+2) - joined group". A bare count in brackets needs no new phrase to translate. Exactly five names show no count, because the count appears only when more than zero users are left over.

The wording should not exist twice. The private lines append the translated " - joined group" or " - left group" to the user name, and the public lines should read the same. I move that choice into peerMoveText, which takes the event type and the names, and both cases in handleClientEvent use it. For a single user "Drums" it yields "Drums - joined group" or "Drums - left group", which is what the private group shows today, with the same translation keys.

The sender of the line needs a decision as well. The private lines pass the user as the second argument of addStatusChatLine. A run with one user does the same, so a lone join looks alike in both kinds of group. A run with several users has no single sender, so it passes an empty string. I expect the chat panel to accept that for a status line, but it is worth checking how it renders one.

Some sequences deserve a thought. If "Drums" joins, leaves and joins again within one update, the type changes each time, so three lines appear in the order in which things happened. If the same user is reported as joined twice in a row, the name is taken once, because the users are added only when they are not already there. Two neighbouring joins with different group names end up on separate lines, since the group is part of the comparison.

The groupIsPublic test stays where it is for the private lines, and the loop tests the opposite for the run, right after the event has been handled. Neither of the two peer cases changes currentConnectionInfo, so both tests see the same value and a peer can never get both lines. I put a short comment at each case that says where the public line comes from, because a reader who finds only the private branch there would otherwise think the feature is missing. The overview at the top of the file gets the same rule.

Tests should pin down both sides of the switch. With no hook, with an empty value and with "0", a public group's joins and leaves leave the chat's event list unchanged, and a private group gets one line per peer even with the setting at "1". With the setting on, I would check the three-name line, the cut at five names with its count, a join followed by a leave as two lines, and a run that is ended by a different event. Each case can queue its events through the listener callbacks and then call handleAsyncUpdate directly, so no real network is needed.

@@ -1,5 +1,9 @@
 // The main window's handling of the engine's events: the listener callbacks queue them on the
 // engine's threads, handleAsyncUpdate acts on them on the message thread.
+//
+// Peers that join or leave: a private group's chat gets one line for each of them; a public
+// group's chat gets lines only when the application setting "qvnPublicPeerLines" is "1", and
+// then one line for a whole run of joins or of leaves handled in the same update.
 //
 // Threads: the listener overrides run on the engine's event and receive threads with the
 // engine's listener list locked. They take clientEventLock only to append one record, trigger
@@ -13,6 +17,13 @@
 namespace
 {
 using Event = VelorinAudioProcessorEditor::ClientEvent;
+
+/** The application setting that, at "1", has a public group's joins and leaves written into
+    the chat; any other value, or none, leaves them out. */
+constexpr const char* publicPeerLinesSetting = "qvnPublicPeerLines";
+
+/** The names that one line about several peers spells out; the others are only counted. */
+constexpr int maxNamesInPeerLine = 5;
 
 Event makeEvent (Event::Type type, bool success, const juce::String& message = {}, const juce::String& user = {},
                  const juce::String& group = {}, float value = 0.0f)
@@ -53,6 +64,53 @@
         return std::nullopt;
     return (int) n;
 }
+
+bool isPeerMove (const Event& event)
+{
+    return event.type == Event::PeerJoined || event.type == Event::PeerLeft;
+}
+
+/** The chat line for the peer or peers named, by the event's type: joined or left. */
+juce::String peerMoveText (juce::int32 type, const juce::String& names)
+{
+    return names + (type == Event::PeerJoined ? TRANS (" - joined group") : TRANS (" - left group"));
+}
+
+/** Peers of one group that joined, or that left, directly after one another. */
+struct PeerMoveRun
+{
+    juce::int32 type = 0;
+    juce::String group;
+    juce::StringArray users;
+
+    bool continuesWith (const Event& event) const
+    {
+        return event.type == type && event.group == group;
+    }
+
+    void add (const Event& event)
+    {
+        type = event.type;
+        group = event.group;
+        users.addIfNotAlreadyThere (event.user);
+    }
+
+    /** The line's sender: the user when there is one alone, nobody for several. */
+    juce::String from() const
+    {
+        return users.size() == 1 ? users[0] : juce::String();
+    }
+
+    /** "A, B - joined group"; beyond the bound "A, B, C, D, E (+2) - joined group". */
+    juce::String text() const
+    {
+        juce::String names = users.joinIntoString (", ", 0, maxNamesInPeerLine);
+        const int others = users.size() - maxNamesInPeerLine;
+        if (others > 0)
+            names << " (+" << others << ")";
+        return peerMoveText (type, names);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -186,8 +244,29 @@
         clientEvents.clearQuick();
     }
 
+    // A public group's joins and leaves, when the setting asks for them: each run is written
+    // as one line, before the event that ends it is acted on.
+    PeerMoveRun run;
+    const auto writeRun = [this, &run]
+    {
+        if (run.users.isEmpty())
+            return;
+        addStatusChatLine (run.group, run.from(), run.text());
+        run = PeerMoveRun();
+    };
+
     for (const auto& event : events)
+    {
+        if (! run.continuesWith (event))
+            writeRun();
+
         handleClientEvent (event);
+
+        if (isPeerMove (event) && currentConnectionInfo.groupIsPublic
+            && getAppSettingHook && getAppSettingHook (publicPeerLinesSetting) == "1")
+            run.add (event);
+    }
+    writeRun();
 
     // A chat event that arrives after this test leaves the flag set for the next run.
     bool expected = true;
@@ -240,8 +319,9 @@
         }
         case ClientEvent::PeerJoined:
         {
+            // A public group's line, when wanted, is written by handleAsyncUpdate.
             if (! currentConnectionInfo.groupIsPublic)
-                addStatusChatLine (event.group, event.user, event.user + TRANS (" - joined group"));
+                addStatusChatLine (event.group, event.user, peerMoveText (event.type, event.user));
 
             // The rows follow once the engine has set the peer up (joins close together are
             // refreshed once, after the last).
@@ -249,8 +329,9 @@
             break;
         }
         case ClientEvent::PeerLeft:
+            // As for a join: handleAsyncUpdate writes a public group's line.
             if (! currentConnectionInfo.groupIsPublic)
-                addStatusChatLine (event.group, event.user, event.user + TRANS (" - left group"));
+                addStatusChatLine (event.group, event.user, peerMoveText (event.type, event.user));
             peersView->pendingUsers.erase (event.user);
             refreshPeers();
             break;
